The statement tests are harder to read and extend than they need to be. The refusal test keeps its work in a table of callables and its checks in a separate loop, so no case can be read in one place. Its duplicate-key case would also pass if the first insert were the one refused. The test of the working path reads rows back in two different ways. State each refusal together with its expected SQLite code, accept the duplicate-key failure only from the repeated insert, and read rows back one way. Keep every existing expectation.

The refusal test, FailuresAreTheEnginesOwn, declares a local struct Case with a name, a std::function and a number. It fills an array with four of them and then walks the array in a loop that holds the only try and catch. To understand one case I have to read the array entry, then the loop, and put the two together. Each case is really one sentence: this work fails with that number. The table adds a type, type-erased callables and a loop to say it.

The table would earn its place if the cases were plain data fed through the same steps. They are not. One only prepares a text, one prepares and binds, one runs an insert twice, and one reads a column before any step. The only shared part is catching support::Failure and looking at number(), so that is the part worth extracting.

I therefore add a fixture helper, failureOf, which runs a callable and returns the number of the support::Failure it throws, or an empty std::optional when it throws none. Each case becomes an EXPECT_EQ between that result and the SQLite code, with the old case name streamed as the message. The helper is a template, so std::function is no longer needed and the functional header gives way to optional.

An optional is better here than a plain int with a reserved value for "nothing thrown". A reserved number such as 0 would look like a result code, and a reader would have to know the convention. With the optional, a missing failure can never equal an expected code, so the separate ADD_FAILURE branch is not needed. The comparison of std::optional<int> with int comes from the standard library.

The duplicate-key case has a small weakness of its own. Today the preparation, the first Run and the second Run all sit inside the guarded callable, so a primary-key failure from any of them satisfies the check. The case means to say that the first insert works and the repeated one is refused. I move the preparation and the first Run out into the test body and leave only the second Run inside failureOf. If the first insert is refused, its failure now escapes and fails the test.

That move makes the insert statement live until the end of the test, where today it ends with the callable. The case that follows prepares its own SELECT 1 and asks for a column without stepping, so it should not depend on the insert being gone. The statement is still destroyed when the test body ends, before the fixture's TearDown runs.

The working-path test has the other repetition. The first read collects rows in a while loop over Next and compares a list. The second, after Reset, spells out ASSERT_TRUE on Next, a comparison of Text(0), and EXPECT_FALSE on the following Next. Both ask which texts the query gives with the value bound now. A second helper, textsOf, steps to the end and returns the first column of every row, and both reads compare its list.

This loses no check. With "2" bound, the present lines require one row holding names[2] and then no more. Under the new lines the expected value is a list with exactly names[2], so a missing row, an extra row or a wrong text all make the lists differ. The calls on the statement are also the same: Next, Text(0), Next. An unexpected extra row now shows its text in the failure message, where today only a true Next is reported. With "1" bound, the expected list is still an empty text followed by names[2].

For a refusal, take SELECT ?1 with a Bind at position 2. Today the callable throws, the loop catches the failure, and number() is compared with the SQLITE_RANGE stored in the table entry. Under the new lines failureOf returns an optional holding that same number, and it is compared with SQLITE_RANGE in the same expression. If Bind accepted the position, today's loop would report "no failure", while the new check would report an empty optional against SQLITE_RANGE, labelled "a parameter that is not there".

Exceptions of other types behave as before. The loop catches only support::Failure, and so does failureOf, so anything else still leaves the test body and is reported by GoogleTest. I do not want a catch-all there, because it would turn an unrelated fault into a mere number mismatch. The duplicate-key case must also keep comparing with the extended code, SQLITE_CONSTRAINT_PRIMARYKEY, because that is what tells a primary key apart from other constraints, and its comment keeps saying so.

One comment has to follow the code. The note before Reset says that the loop above has stepped to the end, but the loop now lives in textsOf, so the comment names the helper instead. The reason it gives for calling Reset before the next Bind still holds. Both helpers belong in the StatementTest fixture because they serve only these tests, and they can be static since neither uses the fixture's state.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace rankery::test {
 namespace {
@@ -21,6 +21,26 @@
 {
 protected:
     data::Database &database() { return *AppDatabase().database(); }
+
+    // Steps to the end and gives the first column of every row met on the way.
+    static QStringList textsOf(Statement &statement)
+    {
+        QStringList texts;
+        while (statement.Next())
+            texts << statement.Text(0);
+        return texts;
+    }
+
+    // The number of the support::Failure that work throws; empty when it throws none.
+    template<typename Work> static std::optional<int> failureOf(const Work &work)
+    {
+        try {
+            work();
+        } catch (const support::Failure &failure) {
+            return failure.number();
+        }
+        return std::nullopt;
+    }
 };
 
 // One prepared insert run for many rows: each run takes the values bound
@@ -42,57 +62,35 @@
 
     Statement select(database(),
                      QStringLiteral("SELECT TeamName FROM Teams WHERE TeamID>=?1 ORDER BY TeamID"));
-    QStringList read;
     select.Bind(1, QStringLiteral("1"));
-    while (select.Next())
-        read << select.Text(0);
-    EXPECT_EQ(read, (QStringList{QString(), names[2]}));
-    // The loop above has stepped to the end. SQLite refuses new values on a statement that was
+    EXPECT_EQ(textsOf(select), (QStringList{QString(), names[2]}));
+    // textsOf has stepped to the end. SQLite refuses new values on a statement that was
     // stepped and not reset, so Reset has to come before the second Bind.
     select.Reset();
     select.Bind(1, QStringLiteral("2"));
-    ASSERT_TRUE(select.Next());
-    EXPECT_EQ(select.Text(0), names[2]);
-    EXPECT_FALSE(select.Next());
+    EXPECT_EQ(textsOf(select), (QStringList{names[2]}));
 }
 
 TEST_F(StatementTest, FailuresAreTheEnginesOwn)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void()> work;
-        int number;
-    };
-    const Case cases[] = {
-        {"a second statement",
-         [&] { Statement(database(), QStringLiteral("SELECT 1; DELETE FROM Teams")); },
-         SQLITE_ERROR},
-        {"a parameter that is not there",
-         [&] { Statement(database(), QStringLiteral("SELECT ?1")).Bind(2, qint64(1)); },
-         SQLITE_RANGE},
-        {"a duplicate key",
-         [&] {
-             // The second Run has no Bind of its own: "same" is still bound, so the key is
-             // inserted twice. The expected number is SQLite's extended code, which tells a
-             // primary key apart from other constraints.
-             Statement insert(database(), QStringLiteral("INSERT INTO Teams (TeamID) VALUES (?1)"));
-             insert.Bind(1, QStringLiteral("same")).Run();
-             insert.Run();
-         },
-         SQLITE_CONSTRAINT_PRIMARYKEY},
-        {"no current row", [&] { Statement(database(), QStringLiteral("SELECT 1")).Fields(0); },
-         SQLITE_MISUSE},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.work();
-            ADD_FAILURE() << "no failure";
-        } catch (const support::Failure &failure) {
-            EXPECT_EQ(failure.number(), c.number);
-        }
-    }
+    EXPECT_EQ(failureOf([&] {
+                  Statement(database(), QStringLiteral("SELECT 1; DELETE FROM Teams"));
+              }),
+              SQLITE_ERROR)
+        << "a second statement";
+    EXPECT_EQ(failureOf([&] {
+                  Statement(database(), QStringLiteral("SELECT ?1")).Bind(2, qint64(1));
+              }),
+              SQLITE_RANGE)
+        << "a parameter that is not there";
+    // The second Run has no Bind of its own: "same" is still bound, so the key is inserted twice.
+    // SQLite's extended code tells a primary key apart from other constraints.
+    Statement insert(database(), QStringLiteral("INSERT INTO Teams (TeamID) VALUES (?1)"));
+    insert.Bind(1, QStringLiteral("same")).Run();
+    EXPECT_EQ(failureOf([&] { insert.Run(); }), SQLITE_CONSTRAINT_PRIMARYKEY) << "a duplicate key";
+    EXPECT_EQ(failureOf([&] { Statement(database(), QStringLiteral("SELECT 1")).Fields(0); }),
+              SQLITE_MISUSE)
+        << "no current row";
 }
 
 } // namespace
